The restart test for the trigger-dot monitor passes even if the retry count is never reset after a report, because no case that yields two reports has a folded restart first. Cover several restarts folding into one watch followed by a later, separate watch, so such a regression fails.

The restart test calls `startWatch()` twice, with a single `gapMs` in between, so each row describes exactly one restart. The 2000 ms row yields one report with `retrycount` 1, and nothing follows it. The 10000 ms and 5000 ms rows yield two reports, but no restart was folded before the first, so both counts are 0 whether or not the monitor resets anything. `KTriggerDotMonitor` documents that posting a report resets the retry count and that each restart starts the watch anew. The first promise is untested here, and the second is tested only for the reported time.

The cause is the shape of the data: one integer cannot express a folded restart followed by a separate one. I make the column a list of gaps, and the body advances `m_now` and calls `startWatch()` once per gap. A separate test function would also work, but it would repeat the settings, the wait for the time-out and the comparisons that this one already has. A list with one element keeps the existing rows as they are, with the same expectations.

The new row uses gaps of 3000, 3000 and 10000 ms. The first two restarts fold, since each comes 3000 ms after the latest start and the grace time is 5000 ms. The third comes 10000 ms after the latest start, so the first watch is reported as "retry" with count 2 and time 10000. The last watch times out with count 0 and time 250. A monitor that kept the old count would report something other than 0 there. One that measured the grace time from the very first start would see 6000 ms at the second restart and report too early. The present rows catch neither mistake.

The event loop does not run between the restarts, so the real 200 ms timer cannot fire in the middle of the sequence, and the fake clock alone decides which restarts fold. `QList<int>` needs no metatype declaration, because Qt registers lists of known types by itself.

@@ -175,7 +175,7 @@
 
 void TestTriggerDotMonitor::foldsRestartsWithinTheGraceTime_data()
 {
-    QTest::addColumn<int>("gapMs"); // between two restarts; the grace time is 5000 ms
+    QTest::addColumn<QList<int>>("gapsMs"); // between successive starts; the grace time is 5000 ms
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QStringList>("retryCounts");
     QTest::addColumn<QStringList>("monitorTimes");
@@ -183,24 +183,31 @@
     // At 2000 ms apart the restart falls within the grace time, so one report counts it as retry
     // 1. Its monitortime of 250 is measured from the latest start, not 2250.
     QTest::newRow("2 s apart: one watch")
-        << 2000 << QStringList{QStringLiteral("timeout")} << QStringList{QStringLiteral("1")}
-        << QStringList{QStringLiteral("250")};
+        << QList<int>{2000} << QStringList{QStringLiteral("timeout")}
+        << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("250")};
     QTest::newRow("10 s apart: two watches")
-        << 10000 << QStringList{QStringLiteral("retry"), QStringLiteral("timeout")}
+        << QList<int>{10000} << QStringList{QStringLiteral("retry"), QStringLiteral("timeout")}
         << QStringList{QStringLiteral("0"), QStringLiteral("0")}
         << QStringList{QStringLiteral("10000"), QStringLiteral("250")};
     // A gap equal to the grace time is not within it, so the first watch is reported as "retry"
     // after 5000 ms.
     QTest::newRow("just the grace time apart")
-        << 5000 << QStringList{QStringLiteral("retry"), QStringLiteral("timeout")}
+        << QList<int>{5000} << QStringList{QStringLiteral("retry"), QStringLiteral("timeout")}
         << QStringList{QStringLiteral("0"), QStringLiteral("0")}
         << QStringList{QStringLiteral("5000"), QStringLiteral("250")};
+    // The grace time runs from the latest start, so both 3000 ms gaps fold although they add up to
+    // more than it. The first report takes the count of 2 with it; the next watch counts from 0.
+    QTest::newRow("3 s apart twice, then 10 s: two watches")
+        << QList<int>{3000, 3000, 10000}
+        << QStringList{QStringLiteral("retry"), QStringLiteral("timeout")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("0")}
+        << QStringList{QStringLiteral("10000"), QStringLiteral("250")};
 }
 
 // Nothing stamped: each report has no lines.
 void TestTriggerDotMonitor::foldsRestartsWithinTheGraceTime()
 {
-    QFETCH(int, gapMs);
+    QFETCH(QList<int>, gapsMs);
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, retryCounts);
     QFETCH(QStringList, monitorTimes);
@@ -208,8 +215,10 @@
     writeSettings(true, 200);
     auto monitor = newMonitor();
     monitor->startWatch();
-    m_now += gapMs;
-    monitor->startWatch();
+    for (int gapMs : gapsMs) {
+        m_now += gapMs;
+        monitor->startWatch();
+    }
     // Moving the fake clock past the 200 ms timeout makes the reported time 250.
     // `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop for up to 10 s until the watch ends on its
     // own.
